The lobby's host is shared by every lobby screen and holds one new-game catalogue. When older challenge actions go away after newer ones have given theirs, the host loses the catalogue still in use. Let such actions overlap, so departing ones withdraw only their own catalogue.

The static host in MakeProgramLobby serves every lobby screen made there, and makeChallenges can be called more than once. Each CLobbyChallengeActions gives its catalogue to the callback when the actions are made and passes null when they go. The present callback forwards either value to SetCatalogue, which assigns mCatalogue unconditionally. The host therefore cannot tell whose null it receives, and the last call wins. The order matters even with a single owner: assigning a new unique_ptr over an old one creates the new object first and destroys the old one afterwards.

Suppose actions A give catalogue a, actions B give catalogue b, and then A go. Today mCatalogue becomes a, then b, then null, although B still exist. CLobbyGameHost then decides HasCampaignRecord by looking for campaign folders instead of asking b. With the new behaviour the third call compares A's a with the current b, finds them different and leaves b in place. When B go later, their b matches and mCatalogue becomes null, so no pointer to a departed catalogue remains.

The callback's signature carries only the catalogue or null, so the identity has to come from the callback itself. I let each one remember what it last gave, in a mutable capture that starts as null, and the host clears mCatalogue only when it equals that value. Ignoring null altogether would be shorter, but it would leave a dangling pointer once the last actions go. A list of live catalogues could also fall back to an older one when the newest goes first. I consider that more than this needs: in that order the host ends with no catalogue, as it does today.

Actions that never gave a catalogue hold null, so their departure cannot disturb another's. The remembered value lives inside the std::function, so CLobbyChallengeActions has to keep using the same stored callback; its mUseCatalogue member suggests it does, but that should be checked. A test should create two sets of actions, destroy the older one and confirm that HasCampaignRecord still answers from the newer catalogue, then destroy the newer one and confirm the folder check returns.

@@ -41,8 +41,12 @@
     return Host() && Host()->HasCampaignRecord(entryText, skirmish);
   }
   int32_t BattleSide() override { return Host() ? Host()->BattleSide() : 0; }
-  // The lobby's new-game catalogue, while there is one.
+  // The lobby's new-game catalogue, while there is one; the one given last is used.
   void SetCatalogue(const CLobbyCatalogue* catalogue) { mCatalogue = catalogue; }
+  // Ends the use of this catalogue; one given since by other challenge actions stays.
+  void DropCatalogue(const CLobbyCatalogue* catalogue) {
+    if (mCatalogue == catalogue) mCatalogue = nullptr;
+  }
   void ClearPendingTurn() override {
     if (Host()) Host()->ClearPendingTurn();
   }
@@ -82,11 +86,20 @@
     if (CGame* game = GetGame()) game->RequestPrivateMessages();
   };
   services.makeChallenges = [] {
-    return std::make_unique<CLobbyChallengeActions>(ProgramSkirmishInfo(), [](const CLobbyCatalogue* catalogue) {
-      // The static host is usable here without a capture, and its next adapter receives this
-      // catalogue.
-      host.SetCatalogue(catalogue);
-    });
+    // The callback keeps what its own actions gave last, so that actions which go after newer ones
+    // were made take back only their own catalogue.
+    const CLobbyCatalogue* held = nullptr;
+    auto useCatalogue = [held](const CLobbyCatalogue* catalogue) mutable {
+      // The static host is usable here without a capture, and its next adapter receives the
+      // catalogue in use.
+      if (catalogue) {
+        host.SetCatalogue(catalogue);
+      } else {
+        host.DropCatalogue(held);
+      }
+      held = catalogue;
+    };
+    return std::make_unique<CLobbyChallengeActions>(ProgramSkirmishInfo(), std::move(useCatalogue));
   };
   // Must come before Make, since only screens made afterwards use these services.
   SetLobbyScreenServices(std::move(services));
